Confirming a fare cell's settings dialog always gives that cell's shift, fill and zero mode to all 60 cells of the board. Someone who wants one row, one column or one cell to look different cannot do that from the board. Holding Ctrl while double-clicking a cell should limit a confirmed dialog to the cells of its row, and holding Shift should limit it to its column. Holding both should limit it to that cell alone. The keys held at the double-click decide, even if they are released while the dialog is open. A double-click with neither key must still set all 60 cells.

When `ShowSetDlg()` returns 1, the handler reads `zeroMode`, `shift` and `fillZero` back from the source cell and then loops from 1 to `kCellCount` without any condition. Every cell therefore takes the settings of the one that was double-clicked. Nothing in that loop looks at where a cell sits relative to the source, so there is no way to confirm the dialog for only part of the board.

The board is a grid with ten cells to a row, so a row and a column are the natural smaller groups. Ctrl can stand for the row and Shift for the column. If each key is treated as a separate restriction, holding both keys leaves only the cell where the row and the column cross, which is the source itself. That gives four scopes from two independent tests, without a separate mode for the single cell.

I considered offering the choice inside the dialog. The dialog belongs to the cell, though, and `ShowSetDlg()` gives this code only a result that it compares with 1. Giving other result values a meaning would change what a cell promises to its users. The board knows the grid, so the board should decide which cells take the settings. Modifier keys also keep the signal and the handler as they are, so nobody who connects to them has to change.

The keys have to be read before the dialog opens. `QGuiApplication::keyboardModifiers()` reports the state from the most recent input event, and a modal dialog handles many events of its own. If the loop asked for the modifiers after `ShowSetDlg()` returned, Ctrl would probably be up again, and Shift might be down because of something typed in the dialog. I therefore store the value in `held` once the `UserSet()` check has passed, while the double-click is still being handled. I prefer this call to `queryKeyboardModifiers()`, which asks for the physical state of the keyboard rather than the state that came with the click.

The row and column arithmetic must start from zero, because cells are numbered from 1. Take cell 30: subtracting 1 gives 29, so its row is 29 / 10 = 2 and its column is 29 % 10 = 9. Dividing 30 directly would put it in row 3 with cells 31 to 39. The new `takesSettings` function subtracts 1 from both numbers before comparing them, so the last cell of a row stays with its neighbours.

Take a confirmed dialog on cell 23. Today the loop sets cells 1 to 60 whatever keys are down. With the new condition, Ctrl limits it to cells 21 to 30, and Shift limits it to 3, 13, 23, 33, 43 and 53. Both keys together leave only 23. With neither key, both tests are skipped, the function returns true for each index and all 60 cells are set as before. Alt and the other modifiers are not tested, so they have no effect on the scope.

A skipped cell is passed over before its value is even read, so it keeps its settings and its fare is not assigned again. The source cell always passes both tests, because it shares its own row and column. It therefore goes through the same steps in each scope, including the second assignment of its value. A dialog that is not confirmed still leaves every cell unchanged, because the scope only matters inside the branch for result 1. The comments that promise all 60 cells without exception have to say when that holds.

A test should confirm the dialog on cell 23 under each of the four key combinations and compare the settings of cells inside and outside the expected group. Cell 30 deserves a case of its own because it sits at the end of a row. Another useful case releases the key while the dialog is open and expects the scope to stay the same. It still has to be checked that a simulated double-click with a modifier updates the application's modifier state.

@@ -3,8 +3,9 @@
  * index 0 created but hidden; two two-digit clock rows, the stop-name strip and a one-second timer
  * that writes hours and minutes complete it. Double-clicking a cell with user settings opens that
  * cell's dialog with the control panel disabled. A confirmed dialog copies the cell's shift, fill
- * and zero mode to all 60 cells. The window paints only a stored picture, ignores close requests
- * and is moved by dragging its bare surface.
+ * and zero mode to all 60 cells; Ctrl held at the double-click limits this to the cell's row, Shift
+ * to its column, and both together to the cell itself. The window paints only a stored picture,
+ * ignores close requests and is moved by dragging its bare surface.
  */
 #include "shell/Form1.h"
 
@@ -18,6 +19,7 @@
 #include "shell/frmCtl.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,22 @@
 constexpr int kCellBelowLabel = 285;
 constexpr int kBoardWidth = 12390;
 constexpr int kBoardHeight = 5505;
+
+// Whether cell `index` takes the settings confirmed in the dialog of cell `source`, given the
+// modifier keys held at the double-click. Ctrl keeps to the source's row and Shift to its column;
+// both together leave only the source, and neither leaves the whole board.
+bool takesSettings(int index, int source, Qt::KeyboardModifiers held)
+{
+    // Cells are numbered from 1, ten to a row. For example, cell 30 is the last one of the row
+    // that starts with cell 21.
+    const int i = index - 1;
+    const int s = source - 1;
+    if (held.testFlag(Qt::ControlModifier) && i / 10 != s / 10)
+        return false;
+    if (held.testFlag(Qt::ShiftModifier) && i % 10 != s % 10)
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -135,18 +153,25 @@
     // A double-click on a cell whose UserSet is false does nothing.
     if (!source->UserSet())
         return;
+    // The keys are read before the dialog opens: they may be released, or others pressed, while
+    // it is open.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
     QWidget *panel = m_panelWindow;
     // The panel stays disabled while the dialog is open and is re-enabled whether or not the
     // dialog was confirmed.
     if (panel)
         panel->setEnabled(false);
     // Any result other than 1 leaves every cell unchanged. On 1, the settings are read back from
-    // the source cell and applied to all 60 cells, including the source itself.
+    // the source cell and applied to the cells that the held keys select, always including the
+    // source itself. Without Ctrl or Shift these are all 60 cells.
     if (source->ShowSetDlg() == 1) {
         const qint16 zeroMode = source->ZeroMode();
         const qint16 shift = source->Shift();
         const qint16 fillZero = source->FillZero();
         for (int i = 1; i <= kCellCount; ++i) {
+            // A cell outside the selection keeps its own settings.
+            if (!takesSettings(i, index, held))
+                continue;
             M_DegitEmNB *cell = Degit[size_t(i)];
             // The value is read before the settings change so that it can be assigned again
             // afterwards.
